The audio path allocation tests leave gaps. When the gate and bypass sequence or the system exclusive test fails, only a summed count is reported, so nobody can tell which processing call touched the heap. Every block is 256 samples long, so a shorter block or one that spans several render chunks is never counted, nor is a mix change between blocks. MIDI learn only ever completes in a plain block, not a bypassed one. A comment also claims that work between blocks is counted, which is untrue. Please cover these cases, make failures point to the offending call, and correct the comment.

These tests exist to show that processBlock and processBlockBypassed never allocate. What they check today is sound, but two things limit their use. A failure says very little about where it came from, and the blocks they send through the processor are all alike.

The reporting comes first. The gate sequence takes totalAllocations() before its first block and compares it with the value after the last one. Between those two points it runs fourteen blocks: one that learns, three that fade out, eight that hold and fade in, one bypassed and one plain. The system exclusive test does the same on a smaller scale, because it adds counter.allocations() to a running sum over three blocks and compares the sum with 0 at the end.

Suppose the bypassed block that carries controller 22 allocated twice. Under the present lines the gate sequence fails with a difference of 2 against 0, and a reader has fourteen candidate blocks. If each call is checked as it returns, the same fault fails at that block with a count of 2 and names the step, while the other thirteen blocks pass. That is the difference between starting a search and knowing where to look.

The comment above the baseline is wrong as well. It says that allocations by perform and timerCallback between blocks also count. The declaration of totalAllocations says that it holds what was counted on this thread while some counter was armed, and the sequence arms a counter only around the processor call. An allocation of one object inside perform would therefore leave the total unchanged at the end.

I do not want to make that comment true by arming a counter over the whole sequence. perform takes a std::function and may put it in a queue, and both it and timerCallback belong to the message thread, where allocation is allowed. Counting them would test a promise that nobody makes. The comment should instead say what the total covers and why the work between blocks stays outside it.

For the reporting I prefer one small function that arms a counter, picks the plain or the bypassed call, and returns the number of allocations. The gate sequence and the system exclusive test currently spell out that same branch separately, and the new cases would need it too. The return value is read while the counter is still alive, and the counter is disarmed before the assertion macro does anything with the number. A failure message that allocates therefore cannot disturb a later count.

The gate sequence then needs a short description of each step, passed to its block lambda. A plain string literal is enough, because it is only printed on failure. I keep the comparison of the total at the end: it costs nothing, and it still confirms that nothing armed anywhere in the sequence has counted an allocation. In the system exclusive test the running sum is replaced by a check on each pass. Allocation counts cannot be negative, so three counts of 0 say everything that a sum of 0 says, and the pass number separates the plain block before the bypass from the one after it.

The second gap is block length. Both processing tests prepare the rig for 256 samples and send exactly 256 each time. The processor renders in chunks of at most 256 samples, so these blocks fill a single chunk exactly. A buffer that is resized lazily for a second chunk, or for a partial one, would go unnoticed.

I would prepare a rig for 1024 samples and send lengths of 1024, 1, 257, 256, 700 and 17. A block of 1024 takes at least four chunks. A block of 257 exceeds one chunk by a single sample, and 1 and 17 stay well below it. None of them is longer than what prepareToPlay was told, so the test does not ask the processor to accept a block that breaks the host's side of the agreement. Each length goes through a plain, a bypassed and another plain call, as in the system exclusive test.

The same test is a good place to move the mix. The present sequences never set a parameter from the host's side between blocks, whereas automation does so all the time. Sending the normalised value to 1 and 0 in turn before each block gives the mix a new target throughout, and it needs no knowledge of the parameter's plain range. setValueNotifyingHost runs outside the counted call, since the listeners it informs may allocate.

MIDI positions need some care at a length of 1. I put the note-on at sample 0 and the note-off at samples - 1, so both land on sample 0 there. A MidiBuffer keeps events with equal times in the order they were added, so the note-off still follows the note-on. The held-note count should then be 0 after the last block, just as the system exclusive test already expects for a pair within one block.

The third gap is the learn on the bypassed path. In both existing sequences the first block is plain and carries a controller, so the learn has completed by the time a bypassed block runs. Controller 22 in the gate sequence therefore only passes through the scan. Arming the learn a second time there would probably move the binding away from controller 20, which the last check of that test relies on. A separate test with its own rig is cleaner: arm the mix, send controller 22 through a single bypassed block, expect 0 allocations, and expect getCcFor to return 22.

That last expectation matters as much as the zero. Without it, a bypassed path that ignored MIDI altogether would pass the allocation check for the wrong reason. The class comment of MidiLearn says that scanMidi is called for every block, active or bypassed, so the binding follows from documented behaviour. The comment beside controller 22 in the gate sequence should also stop suggesting that a learn is counted there.

The processor itself needs no change, and the existing checks on the gate counters and learned controllers stay as they are. What I rely on is the contract that the headers state for the audio thread: the settings are read without allocation, and the scan neither locks nor allocates. The new cases hold the processor to that contract at more block lengths, with a parameter in motion and with the learn taken while bypassed. The description at the top of the tests should mention the two additions, so that it still lists what is covered.

@@ -4,7 +4,9 @@
  * through a MIDI learn, a gate fade, silence, done and fade-in sequence, and a bypass
  * acknowledgement, and the counted total over the whole sequence must not grow. The third runs
  * long system exclusive messages mixed with notes and a controller through both paths, counting
- * only inside the processing calls.
+ * only inside the processing calls. The fourth varies the block length, from one sample to several
+ * of the processor's 256-sample chunks, while the mix moves. The fifth lets a bypassed block take
+ * the MIDI learn.
  */
 #include "tests/state/PlatformFixture.h"
 
@@ -18,6 +20,18 @@
     // A volatile global target means the store of the new pointer cannot be dropped as unused, so
     // the allocation really happens and the counter has something to see.
     void* volatile sink = nullptr;
+
+    // Sends the rig's buffer and MIDI through one of the two processing paths and returns how many
+    // allocations that call made. Only the call itself is counted.
+    std::size_t allocationsIn (morvin_test::PlatformRig& rig, bool bypassed)
+    {
+        ScopedAllocationCounter counter;
+        if (bypassed)
+            rig.processor->processBlockBypassed (rig.buffer, rig.midi);
+        else
+            rig.processor->processBlock (rig.buffer, rig.midi);
+        return counter.allocations();
+    }
 }
 
 // Proves the counter is live, so that a zero in the later tests means no allocation rather than a
@@ -48,8 +62,8 @@
 
     // Each call refills both channels with a constant 0.5 and posts a controller at sample 3 and a
     // note-on at sample 5; setSize is asked not to reallocate, so the buffer keeps its storage
-    // between calls.
-    auto block = [&] (bool bypassed, int controller) {
+    // between calls. The step names the block in a failure message.
+    auto block = [&] (bool bypassed, int controller, const char* step) {
         rig.buffer.setSize (2, 256, false, false, true);
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (rig.buffer.getWritePointer (c), 0.5f, 256);
@@ -57,39 +71,33 @@
         rig.midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 100), 3);
         rig.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 5);
 
-        {
-            // Only the processor call is inside this counter; preparing the buffer and the MIDI
-            // events happens outside it.
-            ScopedAllocationCounter counter;
-            if (bypassed)
-                rig.processor->processBlockBypassed (rig.buffer, rig.midi);
-            else
-                rig.processor->processBlock (rig.buffer, rig.midi);
-        }
+        // Preparing the buffer and the MIDI events above happens outside the count.
+        EXPECT_EQ (allocationsIn (rig, bypassed), 0u) << "in the step: " << step;
         // Moves the rig clock on by one block's length in milliseconds: 256 * 1000 / 48000 ≈ 5.33
         // ms.
         rig.clock.advance (256 * 1000.0 / 48000.0);
     };
 
-    // The baseline for the whole sequence, so allocations by perform and timerCallback between
-    // blocks also count.
+    // The baseline for the whole sequence. The total grows only while a counter is armed, so it
+    // covers the processing calls; perform and timerCallback between the blocks are message thread
+    // work, which may allocate, and stay outside it.
     const auto before = totalAllocations();
-    block (false, 20); // learns controller 20 for mix and latches its value
+    block (false, 20, "learn"); // learns controller 20 for mix and latches its value
     platform.perform ([] {}, true);
     for (int i = 0; i < 3; ++i)
-        block (false, 20); // fade out, silence reported, waiting
+        block (false, 20, "fade out"); // fade out, silence reported, waiting
     // After the three blocks the gate must have reported silence exactly once before the timer
     // runs, and the timer callback must then mark it done.
     ASSERT_EQ (platform.gate.silent.load(), 1u);
     platform.timerCallback();
     ASSERT_EQ (platform.gate.done.load(), 1u);
     for (int i = 0; i < 8; ++i)
-        block (false, 21); // hold and fade in
+        block (false, 21, "hold and fade in");
     platform.perform ([] {}, true);
-    // Controller 22 goes through the bypassed path, so any learn or controller handling there is
-    // counted as well.
-    block (true, 22); // a bypassed block acknowledges the request
-    block (false, 20);
+    // Controller 22 goes through the bypassed path, so the controller scan there is counted as
+    // well. The learn is no longer armed here; a bypassed learn has its own test below.
+    block (true, 22, "bypassed"); // a bypassed block acknowledges the request
+    block (false, 20, "plain after bypassed");
 
     EXPECT_EQ (totalAllocations() - before, 0u);
     // Learn was armed before the first counted block, so CC 20 bound to "mix" shows the learn work
@@ -115,7 +123,7 @@
     // storage.
     ASSERT_GT (longMessage.getRawDataSize(), 8);
 
-    std::size_t allocations = 0;
+    int pass = 0;
     // Runs plain, bypassed, then plain again, so both paths are covered and the plain path is seen
     // after a bypassed block.
     for (const bool bypassed : { false, true, false })
@@ -132,18 +140,59 @@
         // of the stream.
         rig.midi.addEvent (longMessage, 255);
 
-        ScopedAllocationCounter counter;
-        if (bypassed)
-            rig.processor->processBlockBypassed (rig.buffer, rig.midi);
-        else
-            rig.processor->processBlock (rig.buffer, rig.midi);
-        // Summed over all three blocks; a single allocation in any of them fails the test.
-        allocations += counter.allocations();
+        // Checked block by block, so a failure tells the plain block before the bypassed one from
+        // the plain block after it.
+        EXPECT_EQ (allocationsIn (rig, bypassed), 0u) << "in pass " << pass;
+        ++pass;
     }
 
-    EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (rig.platform().midiLearn.getCcFor ("mix"), 21) << "the learn ran on the counted path";
     // The note-on at 1 and note-off at 4 share a block, so the held-note count must return to
     // zero.
     EXPECT_EQ (rig.processor->getHeldNotes(), 0);
 }
+
+// The processor renders in chunks of at most 256 samples and a host may send blocks of uneven
+// length, so the lengths here lie below, at and above one chunk, within the prepared 1024.
+TEST (AudioPathAllocation, UnevenBlocksWithAMovingMixAllocateNothing)
+{
+    morvin_test::PlatformRig rig (48000.0, 1024);
+    auto* mix = rig.processor->parameters.getParameter ("mix");
+    ASSERT_NE (mix, nullptr);
+
+    float target = 1.0f;
+    for (const int samples : { 1024, 1, 257, 256, 700, 17 })
+        for (const bool bypassed : { false, true, false })
+        {
+            // The mix goes to its other end before each block. Setting it informs listeners that
+            // may allocate, so it stays outside the count.
+            mix->setValueNotifyingHost (target);
+            target = 1.0f - target;
+
+            rig.buffer.setSize (2, samples, false, false, true);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (rig.buffer.getWritePointer (c), 0.5f, samples);
+            rig.midi.clear();
+            // In the block of one sample both events share sample 0 and keep this order.
+            rig.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+            rig.midi.addEvent (juce::MidiMessage::noteOff (1, 60), samples - 1);
+
+            EXPECT_EQ (allocationsIn (rig, bypassed), 0u)
+                << samples << " samples, " << (bypassed ? "bypassed" : "plain");
+            rig.clock.advance (samples * 1000.0 / rig.rate);
+        }
+
+    EXPECT_EQ (rig.processor->getHeldNotes(), 0);
+}
+
+// The tests above complete their learn in a plain block; here the only block is a bypassed one.
+TEST (AudioPathAllocation, LearnInABypassedBlockAllocatesNothing)
+{
+    morvin_test::PlatformRig rig (48000.0, 256);
+    rig.platform().midiLearn.startLearn ("mix");
+    rig.buffer.clear();
+    rig.midi.addEvent (juce::MidiMessage::controllerEvent (1, 22, 64), 3);
+
+    EXPECT_EQ (allocationsIn (rig, true), 0u);
+    EXPECT_EQ (rig.platform().midiLearn.getCcFor ("mix"), 22) << "the learn ran on the bypassed path";
+}
